Simple output does not always show where one list element ends and the next begins. A field whose list contains a string such as "Guest, isolated" prints it joined to its neighbours with the same comma and blank, so two networks read as three. In a list that mixes structures and plain values, a plain value printed right after a structure looks like the title of another structure. Readers should be able to tell the elements apart in both cases, with a field's unit following each element that gets its own line. Lists that already read clearly should print as they do now.

The simple formatter prints a list in two ways, and each has a case where the boundary between two elements is lost. In Field, a list without structures falls to the last branch, which prints title, a colon and the result of InlineText on one line. In Elements, structures are printed as blocks and everything else as a bare line. Both cases come down to the same question, namely where one element stops and the next starts, so I treat them together.

The first case comes from the join. InlineText puts ", " between the elements of a list and does not quote or escape an element that contains ", " itself. OneLineText does not help, because it escapes backslashes, control characters and line breaks, and a comma is none of these. Once the text is joined, the information is gone, so the decision has to be made in Field, while the elements are still separate.

Take a field Networks at indent 3 whose list holds "Guest, isolated" and "Storage". The present lines print "   Networks: Guest, isolated, Storage", which is exactly what a list of three strings would give. With the new lines, the field prints "   Networks:", then "      - Guest, isolated", then "      - Storage". The number of elements is now plain, and each string still appears as it is.

The second case is in the Elements loop. The blank line is printed only when the current element is a structure, so a plain element that follows a block gets none. Assume a top-level list with a structure VM, whose only field Name is "web", followed by the string "orphan", and no hints. Today this prints "VM", "   Name: web" and "orphan", and "orphan" stands at the same indent as the title "VM", so it reads as the title of a second structure with no fields. With the new lines, a blank line stands between "   Name: web" and "orphan".

To get that, the loop has to remember whether the previous element was a block. The condition becomes: not the first element, and either this element or the previous one is a structure. A structure after the first position still gets its blank line whatever came before it, as the present comment promises. Two plain elements in a row still get none, and so a list of strings at the top level prints exactly as before.

For the comma case I consider quoting the element inline instead, as CSV does. That would need a rule for quotes inside elements, and it would put characters into a value that a person may want to copy from the terminal. Escaping the comma with a backslash has the same drawback, and OneLineText would double that backslash afterwards. Changing the join inside InlineText is worse still, because InlineText serves the other text formatters too, and their output has no reason to change here.

I also consider printing every list of a field one element a line. That would be uniform, but it would make ordinary lists such as "a, b" longer and change output that is already clear. So the expanded form depends on the content: it applies when at least one element's text contains ", ". A comma without a blank after it, as in "a,b", does not trigger it, because such an element cannot be mistaken for two joined ones. A list with a single element "a, b" does trigger it, and rightly so, since inline it looks like two elements.

The expanded lines need a mark in front of them. Without one, an element such as "Name: web" under "Networks:" would look like a field of a nested structure, and an empty element would become a blank line after the trim in Line. With "- " in front, the first stays recognisable as an element and the second prints as a lone dash. I do not reuse Elements for this, because its bare lines are the established form for a top-level list and I do not want dashes to appear there.

The unit hint needs care. At the moment the last branch appends the unit once, after the whole joined text, and only if that text is not empty. In the inline form I keep this as it is. In the expanded form, a unit on the last line alone would seem to belong to that element only, so every element with text gets it and an empty element gets none. Both forms need the same rule, so I move it into a small helper, WithUnit, which keeps the present example of "10" with "GiB" giving "10 GiB".

The order of the branches in Field matters. IsStructList is tested first, so a mixed list keeps going through Elements even if one of its strings contains ", ". Its plain elements already have a line each, so there is no join to misread. The new test comes after the structure branch and has to accept a null value and values that are not lists, because scalars and unset fields reach it as well. Null elements inside the list are safe, as InlineText gives an empty text for a null pointer.

The check calls InlineText at most once per element, stopping at the first one that contains ", ", and the printing calls it again. For output that a person reads this cost does not matter, and keeping a vector of texts only to avoid it would make the code harder to follow. Nothing in the class interface changes, so the caller of Write is not affected. The comment at the top of the source and the one above the list branch both describe the inline rule, so they have to state the exception too.

A test should pin down the Networks example with its exact lines, the same list with a unit hint, and an empty string beside an element that contains ", ". It should also cover a plain list that stays inline, with and without a unit, and a mixed list in both orders, structure first and string first. A top-level list of strings with a comma in one of them is worth a check as well, since it must keep its bare lines without a dash.

@@ -1,9 +1,13 @@
 /*
  * Writes a result as indented, readable text. A structure prints a header line, unless hinted off,
  * then each hinted field as "title: value" three spaces deeper. Nested structures and lists of
- * structures open a "title:" line and recurse. Every line passes through OneLineText and loses
+ * structures open a "title:" line and recurse. Any other list of a field prints inline, unless one
+ * of its elements holds the inline separator itself: then it opens a "title:" line too, and its
+ * elements follow one a line behind a dash. Every line passes through OneLineText and loses
  * trailing spaces.
  */
+#include <string>
+
 #include <boost/algorithm/string/trim.hpp>
 
 #include "plinth/cli/Formatters.h"
@@ -20,6 +24,10 @@
 namespace {
 
 int const kIndentStep = 3;
+// What InlineText puts between the elements of a list.
+char const* const kInlineSeparator = ", ";
+// Stands before each element of a field's list that is printed one element a line.
+char const* const kItemMark = "- ";
 
 class SimpleWriter {
 public:
@@ -40,43 +48,67 @@
         }
     }
 
-    // Structures as blocks separated by a blank line; other elements one a line.
+    // Structures as blocks, set off by a blank line from the elements around them; other elements
+    // one a line.
     void Elements(MetaList const& list, int indent) {
         bool first = true;
+        bool afterBlock = false;
         for (auto const& element : list.GetElements()) {
-            if (element && element->GetMetaType() == META_STRUCT) {
-                // A blank line comes before every structure except the first element, even when
-                // the element before it was not a structure.
-                if (!first) Line(0, "");
+            bool const isBlock = element && element->GetMetaType() == META_STRUCT;
+            // Without the blank line after a block, a plain element would look like the title line
+            // of another structure. Two plain elements in a row need none.
+            if (!first && (isBlock || afterBlock)) Line(0, "");
+            if (isBlock) {
                 Block(static_cast<MetaStruct const&>(*element), indent);
             } else {
                 Line(indent, InlineText(element, hints_));
             }
             first = false;
+            afterBlock = isBlock;
+        }
+    }
+
+    // The elements of a field's list one a line. The mark keeps an empty element visible and an
+    // element like "a: b" from looking like a field.
+    void Items(MetaList const& list, std::string const& unit, int indent) {
+        for (auto const& element : list.GetElements()) {
+            Line(indent, kItemMark + WithUnit(InlineText(element, hints_), unit));
         }
     }
 
     void Field(std::string const& structName, std::string const& title, boost::shared_ptr<MetaObject> const& value,
                int indent) {
         // A list of structures is expanded block by block; any other list falls to the last branch
-        // and prints inline.
+        // and prints inline, unless its elements could not be told apart there.
         if (IsStructList(value)) {
             Line(indent, title + ":");
             Elements(static_cast<MetaList const&>(*value), indent + kIndentStep);
         } else if (value && value->GetMetaType() == META_STRUCT) {
             Line(indent, title + ":");
             Block(static_cast<MetaStruct const&>(*value), indent + kIndentStep);
+        } else if (IsAmbiguousInline(value)) {
+            Line(indent, title + ":");
+            Items(static_cast<MetaList const&>(*value), hints_.Unit(structName, title), indent + kIndentStep);
         } else {
-            std::string text = InlineText(value, hints_);
-            std::string const unit = hints_.Unit(structName, title);
-            // Example: text "10" with unit hint "GiB" prints "size: 10 GiB"; an empty value gets
-            // no unit.
-            if (!unit.empty() && !text.empty()) text += " " + unit;
-            Line(indent, title + ": " + text);
+            Line(indent, title + ": " + WithUnit(InlineText(value, hints_), hints_.Unit(structName, title)));
         }
     }
 
 private:
+    // Example: text "10" with unit "GiB" gives "10 GiB"; an empty text gets no unit.
+    static std::string WithUnit(std::string const& text, std::string const& unit) {
+        return unit.empty() || text.empty() ? text : text + " " + unit;
+    }
+
+    // True for a list with an element that would read as several once the list is joined.
+    bool IsAmbiguousInline(boost::shared_ptr<MetaObject> const& value) const {
+        if (!value || value->GetMetaType() != META_LIST) return false;
+        for (auto const& element : static_cast<MetaList const&>(*value).GetElements()) {
+            if (InlineText(element, hints_).find(kInlineSeparator) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::ostream& out_;
     FormatHints const& hints_;
 };
